The metallic and smoothness ("Brilho") sliders on the body and glass paint panels give no reading of their value. A player can only judge it from where the handle sits, so matching the body's finish to the glass, or getting back to an earlier setting, is guesswork.

Each of these four sliders should show its current value beside it as a whole percentage, right from the first frame and also when the value is changed by something other than a drag. The sliders may become shorter to make room, but their object names, range and starting value must stay the same.

Each paint panel builds two rows at its bottom, one for metallic and one for smoothness. A row is a caption and a slider from 0 to 1 that starts at 0, and the slider is handed to the binding. Nothing in the row turns the value into text, so the handle's position is the player's whole feedback. With the metallic slider at 0.37, the player sees a handle roughly a third of the way along a 230-unit track and has no figure to carry over to the other panel.

The reading belongs where the row is built, because the need is purely one of presentation. The binding already receives the sliders and has no use for a text label, and giving it one would mean changing a class declared elsewhere. I therefore keep the label and the code that refreshes it local to the scene builder, as a small component called `SliderPercent` that holds a `Ref` to a slider and a `Ref` to a `Text`.

The obvious alternative is to listen to the slider's `onValueChanged`. The trouble is that `Slider` also offers `setValueWithoutNotify`, which by design tells no listener. The binding has to bring its sliders in line with the current truck's material, and it probably does so quietly to avoid painting the material again. A label driven by the event would then show the previous truck's figure. Reading the value once per frame is right whichever way it was set, and it costs one comparison when nothing has moved.

I use `lateUpdate` rather than `update` for that read. It runs after the ordinary updates and the timed sequences, so a value set in either of them appears in the same frame. The component remembers the last whole percentage in `shown_` and leaves the text alone while that figure is unchanged, so an idle panel does not build a new string each frame. `shown_` starts at -1, which no percentage can equal, so the first pass always writes. The label itself is created with "0%", which matches the slider's starting value even before that pass.

For the figure I take `normalizedValue()` times 100 and round it with `engine::math::roundToEven`, which the engine describes as the rounding for labels that show whole numbers. A value of 0.37 reads "37%", and 0.996 reads "100%" although the slider is not quite at its end. That loss is acceptable for a paint finish, and a decimal place would only make the label flicker during a drag. The slider's own value is never rounded, so the material still gets the exact number.

Space needs some care. The panel is 410 wide, so it reaches 205 either side of its centre, and the present slider spans -55 to 175. The remaining 30 units cannot hold "100%" at size 22. I keep the left end at -55 and cut the width to 170, which puts the centre at 30 and the right end at 115. The label is 66 wide and centred at 163, so it spans 130 to 196, clear of both the track and the panel's edge. It is right-aligned so that the percent sign stays put as digits come and go. The cost is a slightly coarser drag, since one unit of movement is now 1/170 of the range instead of 1/230.

Both rows need the same five objects and links, so I build them in one helper, `sliderRow`, which takes the object name, the caption and the height. The caption's object name is formed as the slider's name plus "Texto", which gives exactly the existing `MetallicTexto` and `SmoothnessTexto`. Lookups by those names, or by `Metallic` and `Smoothness`, therefore still succeed. The new label follows the same pattern with the suffix "Valor".

A test should build the paint scene, run a frame and expect "0%" beside an untouched slider. It should then set 0.37 with `setValue` and 0.996 with `setValueWithoutNotify`, run a frame after each, and expect "37%" and "100%". The quiet setter is the case that matters most. It is also worth checking that moving one panel's slider leaves the other panel's figure alone, and that each binding still holds the slider from its own panel.

@@ -2,12 +2,18 @@
  * Builds the contents of the paint tab: two panels from the same function, one for the body and
  * one for the glass, and the skin panel under them. The pointers to the two bindings and the skin
  * component go back in a PaintScene, through which later wiring reaches them. Positions count from
- * the parent's centre to the widget's centre.
+ * the parent's centre to the widget's centre. Beside each metallic and smoothness slider a label
+ * shows its value in per cent.
  */
 #include "game/workshop/scene_paint.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/presentation/SceneWidgets.h"
 #include "game/workshop/SistemaSkin.h"
 #include "game/workshop/Tintwell.h"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr int kCodeLimit = 300;  // characters: a pasted link fits
+
+// Keeps a label showing a slider's value as a whole percentage. It reads the slider every frame instead of
+// listening to it, because setValueWithoutNotify tells no listener.
+class SliderPercent : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> texto;
+
+    void lateUpdate() override {
+        if (!slider || !texto) return;
+        const int percent = static_cast<int>(engine::math::roundToEven(slider->normalizedValue() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        texto->setText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first frame always writes
+};
+
+// One row of a paint panel: the caption, a slider from 0 to 1 and its percentage. The slider spans -55 to 115
+// and the percentage 130 to 196, inside the panel's 205 either side.
+engine::Slider* sliderRow(GameObject& panel, const std::string& name, const std::string& caption, float y) {
+    widgets::label(panel, name + "Texto", {-125, y}, {130, 40}, caption, 22);
+    engine::Slider* slider = widgets::slider(panel, name, {30, y}, {170, 28}, 0, 1, 0);
+    engine::Text* valor =
+        widgets::label(panel, name + "Valor", {163, y}, {66, 40}, "0%", 22, engine::TextAnchor::MiddleRight);
+    auto* percent = valor->gameObject().addComponent<SliderPercent>();
+    percent->slider = slider;
+    percent->texto = valor;
+    return slider;
+}
 
 // Laid out for one 840 x 700 tab of the workshop menu: the two paint panels side by side, the skin panel below,
 // clear of the menu's save button under the tab's bottom right.
@@ -36,10 +74,8 @@
     // Picker and binding refer to each other, so both must exist before either link is set.
     binding->zeptar = picker;
     picker->colorCar = binding;
-    widgets::label(*panel, "MetallicTexto", {-125, -145}, {130, 40}, "Metálico", 22);
-    binding->metallicSlider = widgets::slider(*panel, "Metallic", {60, -145}, {230, 28}, 0, 1, 0);
-    widgets::label(*panel, "SmoothnessTexto", {-125, -205}, {130, 40}, "Brilho", 22);
-    binding->smoothnessSlider = widgets::slider(*panel, "Smoothness", {60, -205}, {230, 28}, 0, 1, 0);
+    binding->metallicSlider = sliderRow(*panel, "Metallic", "Metálico", -145);
+    binding->smoothnessSlider = sliderRow(*panel, "Smoothness", "Brilho", -205);
     return binding;
 }
 
